Suppressing an operation has no effect on fixture changes today. A suppressed Set-SimulationSolid operation still contributes its entries, and entries can land on a suppressed target operation, where they are probably never applied. Suppressed operations should be passed over in both roles, so that fixture switching follows the operations actually in use.

The writing loop in checkCFSimu selects definitions by name and technology type, and FindTargetOperation selects the target by feature, technology type and, on a lathe, channel. Neither looks at IOperation::Suppressed, although the host offers it. Suppressing a marker operation therefore does not switch its fixture change off. A suppressed machining operation behind a definition also takes that definition's entries. The simulation probably raises no start or end event for a suppressed operation, so those entries would be lost.

Take a mill with a definition at 1, a suppressed ordinary operation at 2 and an active ordinary one at 3. Today FindTargetOperation(1) returns 2; with the suppression test it returns 3. If operation 1 is suppressed instead, today its text is still parsed for a target, whereas afterwards the loop moves on before reading the technology. If every remaining candidate is suppressed, FindTargetOperation falls through to its existing result of 0, which already means that no target was found.

I test suppression at the two points of selection rather than when the entries are applied. A check at application time could ignore a suppressed definition's entries only if each entry recorded where it came from, and it could not move entries to a later operation. In FindTargetOperation the test comes after the HasOrdinaryFeature check, so an operation whose feature cannot be examined is still passed over first. A failure of Suppressed itself goes to the caller, as a failing Technology call in the same loop does. I leave the result of checkCFSimu alone: it is documented as True when any operation carries the marker name, so a suppressed definition still counts there.

A test should pin down a suppressed definition that writes no entries, a suppressed candidate that is skipped in favour of the next active one, and a definition followed only by suppressed candidates. On a lathe, it should also check that skipping a suppressed operation still respects the channel. Documents without suppressed operations get the same targets as before. Suppression is read when the entries are written, and because the shell makes the object when a simulation begins, a change takes effect at the next simulation.

@@ -2,7 +2,8 @@
  * Lets marker operations switch and shift machine-model components during a simulation, and
  * switches tool-station solids. At construction, doSimuInitCF clears old entries from every
  * operation. It then parses the custom text of operations whose name contains the marker and
- * writes it as numbered six-property entries onto the next real operation of their channel. It
+ * writes it as numbered six-property entries onto the next real operation of their channel,
+ * passing over suppressed operations in both roles. It
  * binds the simulation when change-fixture, station or multi-sprint simulation applies. OnBegin
  * keeps the machine model, the operation start and end events apply the target's entries through
  * ShowMatchingComponents, tool events show the current station's solids, and OnEnd drops the model
@@ -225,6 +226,10 @@
         auto operation = operations->Item(Variant(i));
         if (!NamedAsDefinition(Obj(operation).Name()))
             continue;
+        // Suppressing a definition switches it off: its text is not read and its entries, removed
+        // above, are not written again.
+        if (operation->Suppressed())
+            continue;
         auto technology = operation->Technology();
         const int32_t type = Obj(technology).TechnologyType();
         if (!IsCustomTechnology(type))
@@ -254,13 +259,17 @@
     const bool lathe = kind == krvMachineSetupTypeLathe;
     // Mill operations all share channel 0, so only a lathe compares channels.
     const int32_t channel = lathe ? GetOperationChannel(Obj(operations).Item(Variant(index))) : 0;
-    // Count is re-read each turn. The target is the first following operation with an ordinary
-    // feature, a non-custom technology and, on a lathe, the same channel; it is returned as a
-    // 1-based index.
+    // Count is re-read each turn. The target is the first following operation that is not
+    // suppressed and has an ordinary feature, a non-custom technology and, on a lathe, the same
+    // channel; it is returned as a 1-based index.
     for (int32_t i = index + 1; i <= Obj(operations).Count(); ++i) {
         auto operation = operations->Item(Variant(i));
         // An operation whose feature cannot be examined is passed over, as one of kind 9.
         if (!valueOr(false, [&] { return HasOrdinaryFeature(operation); }))
+            continue;
+        // Entries on a suppressed operation would wait for events that do not come, so they go to
+        // the next one in use.
+        if (Obj(operation).Suppressed())
             continue;
         if (IsCustomTechnology(Obj(Obj(operation).Technology()).TechnologyType()))
             continue;
